ReadScramblerStatusReply treats a status reply longer than six bytes as though the device had stayed silent, so the caller gets NoReply and its D70Status is not filled. DecodeD70Status, however, only needs the first six bytes and accepts a longer reply. A scrambler that appends anything to its status must not look dead. Such a reply should count as Sent, fill the status from its first six bytes and report the whole reply's length in the result. Six-byte replies, replies that are too short and real silence must give what they give today.

ReadScramblerStatusReply sends the three bytes 0x47, group and kCmdStatus, and receives into a std::array of kD70StatusReplySize bytes, which is 6. It passes that array to Ask as the reply room and passes reply.size() as the minimum length. The comment beside the request says that only the length of the answer is checked. In practice this means the answer must be exactly 6 bytes long, because the same number serves as both the lower and the upper limit.

The upper limit comes from the contract of Ask: a datagram larger than the room it is given counts as none. The outcome is then NoReply with length 0, the same as when the device sends nothing. The code that calls Ask has no way to see that an answer did arrive and was merely longer than expected. The cause is therefore the size of the room and not the rule about which bytes are needed.

The decoder is more tolerant than the exchange. DecodeD70Status opens its cursor with RecordReader(reply, kD70StatusReplySize), which takes at most the first 6 bytes of whatever span it gets. It skips three header bytes and then reads the rate word and the fault byte. Its declaration promises a result from the first 6 bytes and failure only when fewer came. The two halves of the status read therefore disagree about a longer reply, and the stricter half wins before the decoder is even called.

The difference matters because NoReply has a particular meaning in this program. The helpers Unanswered and NothingCame treat it as a silent device, and a sequence of reads is meant to stop there. A scrambler that answers promptly but appends a byte or two would be handled as offline, while its rate and its link faults would never reach the page that displays them. I cannot tell which devices append something, but the routine should not depend on none of them doing so.

Take an 8-byte answer: 47, the group, 07, then 10 00 05, then two further bytes. Under the present lines the room holds 6 bytes, so Ask reports NoReply with length 0 and *status keeps its old contents. With the new code the answer fits the room, passes the minimum of 6 and comes back as Sent with length 8. The decoder then delivers RateWord 0x1000, which is 4096, and Faults 0x05. The last two bytes play no part.

Two other lengths show what has to stay as it is. A 6-byte answer with the same first bytes is Sent with length 6 both before and after, and it yields the same two values. A 5-byte answer fits the room in both versions but falls below the minimum, so it is ShortReply with length 5 and *status is not written. I keep passing 6 as the minimum to Ask, so the lower limit does not move at all.

The simplest idea would be to raise kD70StatusReplySize, but that is the wrong constant to touch. It also sets the size of the decoder's cursor and the minimum length of the reply, so a larger value would turn every ordinary 6-byte answer into a failure. It is also declared in the header, where other code relies on it. The room for receiving and the number of bytes that are read are two separate quantities, and the fix is to stop using one number for both.

The library already has routines that ignore surplus bytes, such as ReadAfterEcho, and at first sight one of them would do. They all require the reply to begin with the request, though, and the header of the status answer is not the command's. Using one of them would turn valid answers into WrongEcho. Ask with an empty echo remains the right primitive, and it only needs a room that is large enough plus a step that hands on the leading bytes.

I put that step into a small local function, AskForHead, in the unnamed namespace. It takes the request and a span for the leading bytes, runs the one exchange with a large room, and copies head.size() bytes out only when the result is Sent. ReadScramblerStatusReply then keeps its 6-byte array and its call to the decoder, and it reads almost as it does now. The copy is safe because a Sent result guarantees at least head.size() bytes in the room.

For the size of the room I choose 65507 bytes, the largest payload a UDP datagram over IPv4 can carry: 65535 less 20 bytes of IP header and 8 bytes of UDP header. A smaller figure, such as the 1006 bytes of a packet run datagram, would probably be enough in practice, but it would keep the same defect at a higher threshold. With the protocol's own limit there is no length left at which an answer that arrives is mistaken for silence.

A room of that size does not belong on the stack, since status reads probably run on worker threads whose stacks I would rather not burden. A std::vector allocated for each call is enough. Clearing about 64 KB per status read is negligible next to a network exchange that waits for a device. A shared or static buffer would save that cost, but two reads running at the same time would then overwrite each other's bytes, which is a poor trade.

One visible consequence is the length in the result. It used to be 6 whenever the status was Sent, and for a longer answer it now gives the full length of the answer. That agrees with the description of ExchangeResult, which says that a routine without a byte-span output reports the reply's length. The callers in D70Record.cpp and ScramblerWire.cpp simply return the result onwards. Whether anything further up compares the length with 6 still has to be checked, though I think it unlikely. The request bytes, the time-out and TraceMode::Off stay as they are.

A test should have a simulated device answer with 5, 6 and 8 bytes. It should expect ShortReply with an unchanged status for the first, and Sent with equal RateWord and Faults for the other two, with lengths 6 and 8. A silent device should still give NoReply. One very long answer, well above 1006 bytes, is worth adding, because it fixes the point that the room follows the protocol's limit and not a guess. The decoder needs no new behaviour, only a comment stating that surplus bytes are allowed, so that nobody tightens it later.

@@ -2,20 +2,45 @@
  * Turns the scramblers' wire bytes into records, rates and fault flags, and asks a device for its
  * status. The decoders read through a cursor into a local record, test AtEnd once after the last
  * field, and only then assign the output. ReadScramblerStatusReply joins the exchange to
- * DecodeD70Status; the rate and fault helpers interpret the two values it delivers.
+ * DecodeD70Status: it receives an answer of any length and hands on the first bytes, the only ones
+ * the decoder reads. The rate and fault helpers interpret the two values it delivers.
  */
 #include "Scrambler/ScramblerRecord.h"
 
 #include "z/udp.h"
 
+#include <algorithm>
 #include <array>
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t kCmdStatus = 0x07;
+
+// The most one UDP datagram carries over IPv4: 65535 less the IP header (20) and the UDP header (8).
+constexpr std::size_t kMaxUdpPayload = 65507;
+
+// One untraced exchange of whose answer only the first head.size() bytes are wanted. Ask counts a
+// datagram larger than its room as none, which would make a device that answers at length look
+// silent; so the room here holds any datagram, and the bytes beyond the head are dropped.
+//
+// An answer shorter than the head is ShortReply. The head is written only on Sent, and the length
+// of the result is that of the whole answer, not of the head.
+ExchangeResult AskForHead(const SelectedPeer& peer, std::span<const uint8_t> request, std::span<uint8_t> head,
+                          int timeoutMs)
+{
+    // On the heap: too large for the stack of a worker thread. Each call has its own, so that
+    // exchanges with several devices can run at the same time.
+    std::vector<uint8_t> room(kMaxUdpPayload);
+    // No echo is given: the answers read this way do not repeat the command.
+    const ExchangeResult result = Ask(peer, request, {}, room, timeoutMs, head.size(), TraceMode::Off);
+    if (result)
+        std::copy_n(room.begin(), head.size(), head.begin());
+    return result;
+}
 
 } // namespace
 
@@ -63,6 +88,8 @@
     return list;
 }
 
+// A reply may be longer than the fields known here. RecordReader cuts it to kD70StatusReplySize
+// bytes, so whatever follows the fault byte neither fails the decoding nor changes the values.
 bool DecodeD70Status(std::span<const uint8_t> reply, D70Status* status)
 {
     ByteReader r = RecordReader(reply, kD70StatusReplySize);
@@ -126,12 +153,16 @@
     return { kD70AcReadTimeoutMs, kD70AcReadCapacity, true };
 }
 
+// An answer with more than kD70StatusReplySize bytes is as good as one with exactly that many: both
+// are Sent and give the same status, and only the length of the result tells them apart. An answer
+// with fewer is ShortReply, and NoReply is left for a device that did not answer.
 ExchangeResult ReadScramblerStatusReply(const SelectedPeer& peer, uint8_t group, D70Status* status, int timeoutMs)
 {
-    // The header of the answer is not the command's: only its length is checked.
+    // The header of the answer is not the command's: all that is checked is that the bytes the
+    // decoder reads are there.
     const uint8_t request[] = { 0x47, group, kCmdStatus };
     std::array<uint8_t, kD70StatusReplySize> reply;
-    const ExchangeResult result = Ask(peer, request, {}, reply, timeoutMs, reply.size(), TraceMode::Off);
+    const ExchangeResult result = AskForHead(peer, request, reply, timeoutMs);
     if (result)
         DecodeD70Status(reply, status);
     return result;
